The pairing search walks the row-sorted centroids step by step, which makes it the obvious place to look for speed. A shortcut that ends the walk too early could still satisfy the tie check, where the expected partner is the very next centroid. Please pin the expected pairs for partners several steps away and for crowded rows, so that the search can be made faster without silently changing the measured distances.

`PairNearestCentroids` promises the nearest partner in columns within 3 rows, after a sort by row. The search therefore walks outwards in row order, while the quantity it minimises is the column distance. These two orders are unrelated, so a good candidate at step 1 says nothing about step 3. In a dense frame this walk is probably the expensive part of the pairing, and ending it sooner is the tempting optimisation. This is test code, so the useful contribution here is to fix the results that such an optimisation must preserve.

The tie check on (90, 47), (300, 48), (100, 49), (110, 50) is a weak guard for that. It looks at (100, 49), whose partner (110, 50) is the next centroid in row order. A search that gives up after step 1 still returns (10, 1) there. The same holds for a search that stops as soon as one side has left the 3-row band, because at step 1 both sides are still inside it.

I want one small case with explicit values and one crowded case. The small one sorts to (100, 20), (100, 50), (300, 51), (400, 52), (105, 53), (100, 80). For (100, 50) the backward neighbour is 30 rows away, while the best partner (105, 53) is three steps forward, so the answer is (5, 3). A walk that looked only at step 1 would settle for (200, 1). For (105, 53) the situation is mirrored: the forward side is out of the band and the partner is three steps back, again (5, 3). The first and last centroids share column 100 with (100, 50) but have nobody within 3 rows, so they must give (0, 0).

For the crowded case I prefer an exhaustive comparison over more hand-picked points, since it does not depend on guessing which shortcut somebody will try. 200 centroids with columns `(97 * k) % 631` and rows `(7 * k) % 40` have distinct columns and put exactly 5 centroids in each of the 40 rows. A plain double loop over all of them finds the smallest column distance in each band. At this size its cost is negligible, and it shares no logic with the walk.

The comparison must not demand more than it needs to. The order of centroids with equal rows comes from the sort, and this case has no reason to fix it, so I compare sorted lists of row and column distance. Position `k` in the result belongs to row `k / 5`, which keeps a distance tied to its row. Two partners at the same column distance may differ in `dy`, so there I only require `dy` to be at most 3, and the exact vertical values stay with the small case. The double loop and the sorting need `<algorithm>`, `<cstdlib>` and `<utility>`. Nothing in the pairing itself changes, and both cases follow from its documented contract.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,43 @@
     const std::vector<cv::Point> centroids{{90, 47}, {300, 48}, {100, 49}, {110, 50}};
     const std::vector<cv::Point> pairs = PairNearestCentroids(centroids, 640, 480);
     EXPECT_EQ(pairs[2], cv::Point(10, 1));
+}
+
+TEST(PairNearestCentroids, OneSideLeavingTheBandDoesNotStopTheOther) {
+    // (100, 50) and (105, 53) are three steps apart; the other neighbour of each is
+    // about 30 rows away, out of the band from the first step on.
+    const std::vector<cv::Point> centroids{{100, 20}, {100, 50}, {300, 51}, {400, 52}, {105, 53}, {100, 80}};
+    const std::vector<cv::Point> pairs = PairNearestCentroids(centroids, 640, 480);
+    ASSERT_EQ(pairs.size(), 6u);
+    EXPECT_EQ(pairs[0], cv::Point(0, 0));
+    EXPECT_EQ(pairs[1], cv::Point(5, 3));
+    EXPECT_EQ(pairs[4], cv::Point(5, 3));
+    EXPECT_EQ(pairs[5], cv::Point(0, 0));
+}
+
+TEST(PairNearestCentroids, CrowdedRowsGiveTheNearestColumnOfTheWholeBand) {
+    // 200 centroids in distinct columns, 5 in each of 40 rows. The order within a row
+    // is left open here, so sorted lists of (row, |dx|) are compared.
+    std::vector<cv::Point> centroids;
+    for (int k = 0; k < 200; ++k) centroids.emplace_back((97 * k) % 631, (7 * k) % 40);
+    std::vector<std::pair<int, int>> expected;
+    for (const cv::Point& c : centroids) {
+        int nearest = 640;
+        for (const cv::Point& o : centroids) {
+            if (o != c && std::abs(o.y - c.y) <= 3) nearest = std::min(nearest, std::abs(o.x - c.x));
+        }
+        expected.emplace_back(c.y, nearest);
+    }
+    const std::vector<cv::Point> pairs = PairNearestCentroids(centroids, 640, 480);
+    ASSERT_EQ(pairs.size(), 200u);
+    std::vector<std::pair<int, int>> found;
+    for (int k = 0; k < 200; ++k) {
+        EXPECT_LE(pairs[k].y, 3);
+        found.emplace_back(k / 5, pairs[k].x);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 TEST(PairNearestCentroids, FiveRowPairsTwentyApartGiveTwentyZero) {
